Two roster tests pass even when the command they cover misbehaves. Updating a bowler with another team filled in could move the bowler unnoticed, and clearing a captain is only tried on a team without one. Both tests should catch these faults.

The bowler update passes `teamId` B for P0001 and is meant to leave the bowler's teams alone. The only check on that is that the current team is still C. P0001 has places on A and on C, and A and B belong to the same league, while C belongs to another league that sorts first. A faulty update that moved P0001 from A to B would therefore still report C as the current team, and the test would pass. The captain test has a similar hole. `captainId` of team A is already empty when `setCaptain` is called with `std::nullopt`, and the only check afterwards reads the payload of the change record. A command that published a null `captainId` but left the team record alone would pass.

For the update I keep the check on C and add checks on the places themselves. Choosing A or C as the target team would not expose a move, since P0001 already has a place on both, so B is the most useful target because joining it would end a place in the same league. With the faulty move, the present lines still see C and pass. The new lines find `m-ann-a` inactive, an active membership on B and P0001 in B's `playerIds`, so they fail. I also check that P0001 remains in A's `playerIds` and keeps the captaincy, since a move away from A should cost both.

For the captain, P0002 is appointed first, and both the payload and the team record are checked. P0002 is the right choice because an inactive bowler's captaincy disappears at the next refresh, which would blur what removed it. The clearing then starts from `captainId` P0002 and has to end with none. If the command left the record untouched, the present lines would see a null payload and pass, whereas the new check on `captainId` would fail.

The existing expectations all stay, and the store itself needs no change. One assumption deserves a check when the tests run: that an update ignores `teamId` altogether. The unchanged current team is consistent with that but does not prove it. The later reactivation of P0001 should be unaffected, because team A again has no captain by then, as it does today.

@@ -139,10 +139,18 @@
     AppStore::PlayerFields update = newBowler(QStringLiteral("ann"), QStringLiteral("ames"));
     // A filled playerId turns the same command into an update of that bowler.
     update.playerId = QStringLiteral("P0001");
+    // B is in the same league as A, so a move to B would end the place on A. The current team
+    // would be C even then, because C's league sorts first; the places themselves are therefore
+    // checked as well.
     update.teamId = QStringLiteral("B");
     runTask(store->savePlayer(update));
     EXPECT_EQ(lastChange().action, QStringLiteral("update"));
     EXPECT_EQ(player(QStringLiteral("P0001")).teamId, QStringLiteral("C"));
+    EXPECT_TRUE(membership(QStringLiteral("m-ann-a")).isActive);
+    EXPECT_FALSE(store->activeMembershipForPlayerOnTeam(QStringLiteral("P0001"), QStringLiteral("B")));
+    EXPECT_TRUE(team(QStringLiteral("A")).playerIds.contains(QStringLiteral("P0001")));
+    EXPECT_FALSE(team(QStringLiteral("B")).playerIds.contains(QStringLiteral("P0001")));
+    EXPECT_EQ(team(QStringLiteral("A")).captainId, QStringLiteral("P0001"));
     EXPECT_EQ(player(QStringLiteral("P0001")).signupDate, QStringLiteral("2025-01-06T00:00:00.000"));
 }
 
@@ -327,8 +335,15 @@
     runTask(store->reactivatePlayer(QStringLiteral("P0003")));
     EXPECT_FALSE(team(QStringLiteral("A")).captainId);
 
+    // Team A has no captain at this point, so the active P0002 is appointed first. Otherwise the
+    // clearing below would have nothing to clear.
+    runTask(store->setCaptain(QStringLiteral("A"), QStringLiteral("P0002")));
+    EXPECT_EQ(lastChange().payload["captainId"], "P0002");
+    EXPECT_EQ(team(QStringLiteral("A")).captainId, QStringLiteral("P0002"));
     runTask(store->setCaptain(QStringLiteral("A"), std::nullopt));
     EXPECT_TRUE(lastChange().payload["captainId"].is_null());
+    // The team record has to follow the change record.
+    EXPECT_FALSE(team(QStringLiteral("A")).captainId);
     // Ann's membership was never ended, so making her active is enough to bring her back beside
     // Bob, without assigning her again.
     runTask(store->reactivatePlayer(QStringLiteral("P0001")));
